The CopyFile tests in the WindowsPlatform suite only ever copy within one flat temporary folder. Its cleanup removes plain files only, so a test that made a subfolder would leave the whole temporary folder behind. As a result, copying from one folder to another is untested, and so are a target folder that does not exist and a folder given where a file is expected. Please let the tests work with subfolders that are cleaned up reliably, and cover those cases, including folder names outside ASCII and the overwrite rule across folders.

The fixture decides what these tests can express. TempFolder creates one directory, File builds a path inside it, and the destructor walks the directory once. In that walk any entry with FILE_ATTRIBUTE_DIRECTORY is skipped, and the final RemoveDirectoryW works only if nothing but plain files was there. The comment in the loop says so openly: these tests create files only.

That restriction keeps a real part of CopyFile out of reach. A plug-in that copies files probably copies them from one folder to another, since the host's FileSystem also offers FolderExists and CreateFolder. The platform contract promises that CopyFile returns false when the copy was not made and that it never raises. A missing target folder is one of the most ordinary ways for a copy not to be made, so it deserves a check next to the missing source file.

Take a test that makes a subfolder "outer" with a file "a.jpg" in it. Under the present destructor the listing yields ".", ".." and "outer". All three carry the directory attribute, so DeleteFileW is never called. RemoveDirectoryW then fails because "outer" is still there, and its result is ignored. The test passes and the temporary folder stays on disk, without any sign that something went wrong.

With the new code the same listing skips "." and "..", calls RemoveTree for "outer", deletes "a.jpg" in that inner call and removes "outer". The outer call then finds its own folder empty and removes it. The skip has to compare the two names exactly. Following "." would recurse into the same folder again, and following ".." would climb into the shared temporary folder, which the tests must never touch.

The order inside RemoveTree matters as well. Each call closes its find handle before it removes its own folder, just as the present destructor does, because an open search handle can keep a directory from going away. The continue statement inside the do-while loop is safe, because it jumps to the FindNextFileW condition and so still advances to the next entry.

I considered std::filesystem::remove_all, which would be shorter. The fixture already uses the wide Win32 functions throughout, though, and the walk it needs is nearly written. Turning the existing loop into a recursive function keeps one style and one set of conversions. The function does not treat directory links specially. That is acceptable here, because the tests make none, but a later test that does would have to look at this first.

For creating a subfolder I want a member that reports success. CreateDirectoryW can fail, and Write does not check its stream, so a source that was never written would go unnoticed. A test that expects CopyFile to return false would then pass for the wrong reason. AddFolder therefore returns a bool, and the tests wrap it in ASSERT_TRUE. It takes a name relative to the temporary folder, exactly as File does, so "outer\\inner" works once "outer" exists. Paths inside a subfolder need nothing new, because File simply appends the name it is given.

The first new CopyFile test copies between two subfolders, with the target one level deeper. Both top-level folder names lie outside ASCII, so the directory parts of the paths have to survive the UTF-8 to UTF-16 conversion and not only the file names. The file is called "a.jpg" on both sides, which shows that the full target path decides whether something exists, and not the bare name.

The contents in that test are chosen so that each outcome can be told apart. The source starts as "new" and the first copy succeeds with fail_if_exists true, because the inner folder is empty. Then the source becomes "newer". A second copy with fail_if_exists true has to return false and leave "new" in the target, and the same copy with false has to succeed and leave "newer". Had the source kept its content, a forbidden overwrite would not show in the target at all.

The missing target folder is tried with both values of fail_if_exists, since neither the strict nor the overwriting mode should create directories. After the two failures the test checks that the folder still does not exist. It then creates the folder and repeats the same copy, which must succeed. That last step ties the earlier failures to the missing folder alone, and not to a bad source or a mistyped path.

The remaining case puts a folder where CopyFile expects a file. CopyFileW does not treat a directory as a target to copy into, so passing "sub" as the target has to give false in both modes. The test places "kept.jpg" in "sub" and reads it back afterwards, which shows that the folder and its content survived. I prefer this to testing the directory bit of GetFileAttributesW, because INVALID_FILE_ATTRIBUTES has every bit set and would pass such a check for a folder that is gone. In the other direction, "sub" as the source must also give false, and no "x.jpg" may appear.

The fixture now carries enough logic to deserve its own test. It builds two nested folders with a file at each level, remembers the path, and lets the TempFolder go out of scope. Before that point the attributes of the path must be valid, and afterwards they must be INVALID_FILE_ATTRIBUTES. This needs a small path accessor, because File always appends a separator and a name. Without this test a cleanup that stopped working would again go unnoticed, since the destructor ignores failures and should keep doing so.

The comments have to follow the code. The opening comment lists what CopyFile is tested with and says that only plain files are deleted, and the class comment mentions only files, so both need the subfolders. The note in the loop about creating files only becomes false and gives way to the reason for removing the contents first. WindowsPlatform itself does not change, and the existing checks stay as they are. The new expectations rest on the documented contract of CopyFile and on the ordinary behaviour of CopyFileW.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowsPlatform against the real system. It covers CopyFile in a fresh temporary folder
- * (the overwrite rule, names outside ASCII, a missing source), host classes that are not
- * registered, and the message pump keeping a quit message. TempFolder builds a folder per process
- * and tick count and deletes its plain files and then the folder when it goes out of scope. Write
- * and Read pass through Widen, so UTF-8 names reach the wide file functions.
+ * (the overwrite rule, names outside ASCII, copies between subfolders, a missing source or target
+ * folder, a folder in place of a file), host classes that are not registered, and the message pump
+ * keeping a quit message. TempFolder builds a folder per process and tick count and deletes it with
+ * its files and subfolders when it goes out of scope. Write and Read pass through Widen, so UTF-8
+ * names reach the wide file functions.
  */
 #include "com/windows_platform.h"
 
@@ -18,7 +19,7 @@
 namespace cvimp::com {
 namespace {
 
-// A fresh folder under the temporary folder, removed with its files at the end.
+// A fresh folder under the temporary folder, removed with its files and subfolders at the end.
 class TempFolder {
  public:
   TempFolder() {
@@ -31,24 +32,34 @@
             std::to_string(::GetTickCount64());
     ::CreateDirectoryW(Widen(path_).c_str(), nullptr);
   }
-  ~TempFolder() {
+  ~TempFolder() { RemoveTree(Widen(path_)); }
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "\\" + name; }
+  // Creates a subfolder; its parent must exist. File("name\\file") then gives a path inside it.
+  bool AddFolder(const std::string& name) const {
+    return ::CreateDirectoryW(Widen(File(name)).c_str(), nullptr) != 0;
+  }
+
+ private:
+  // RemoveDirectoryW fails on a folder that is not empty, so the files and subfolders go first.
+  static void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    const std::wstring folder = Widen(path_);
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        // Only files are deleted, not subfolders. RemoveDirectoryW fails on a folder that is not
-        // empty, so these tests create files only.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        const std::wstring name = found.cFileName;
+        // The listing also holds the folder itself and its parent.
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          RemoveTree(folder + L"\\" + name);
+        else
+          ::DeleteFileW((folder + L"\\" + name).c_str());
       } while (::FindNextFileW(find, &found));
       ::FindClose(find);
     }
     ::RemoveDirectoryW(folder.c_str());
   }
-  std::string File(const std::string& name) const { return path_ + "\\" + name; }
-
- private:
+
   std::string path_;
 };
 
@@ -61,6 +72,20 @@
 std::string Read(const std::string& path) {
   std::ifstream in(Widen(path).c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TempFolder, IsRemovedWithItsSubfolders) {
+  std::string path;
+  {
+    TempFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(folder.AddFolder("outer"));
+    ASSERT_TRUE(folder.AddFolder("outer\\inner"));
+    Write(folder.File("outer\\a.jpg"), "a");
+    Write(folder.File("outer\\inner\\b.jpg"), "b");
+    EXPECT_NE(::GetFileAttributesW(Widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(::GetFileAttributesW(Widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsPlatform, CopyFileCopiesAndNeverOverwritesWhenAsked) {
@@ -93,6 +118,26 @@
   EXPECT_NE(::GetFileAttributesW(Widen(target).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsPlatform, CopyFileCopiesBetweenFolders) {
+  TempFolder folder;
+  WindowsPlatform platform;
+  ASSERT_TRUE(folder.AddFolder("K\xC3\xA4se"));                      // Käse
+  ASSERT_TRUE(folder.AddFolder("\xE6\x97\xA5\xE6\x9C\xAC"));         // 日本
+  ASSERT_TRUE(folder.AddFolder("\xE6\x97\xA5\xE6\x9C\xAC\\inner"));  // 日本\inner
+  const std::string source = folder.File("K\xC3\xA4se\\a.jpg");
+  const std::string target = folder.File("\xE6\x97\xA5\xE6\x9C\xAC\\inner\\a.jpg");
+  Write(source, "new");
+  // The same file name in another folder does not count as an existing target.
+  EXPECT_TRUE(platform.CopyFile(source, target, true));
+  EXPECT_EQ(Read(target), "new");
+  // Now the target exists, so the overwrite rule applies to it.
+  Write(source, "newer");
+  EXPECT_FALSE(platform.CopyFile(source, target, true));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_TRUE(platform.CopyFile(source, target, false));
+  EXPECT_EQ(Read(target), "newer");
+}
+
 TEST(WindowsPlatform, CopyFileOfAMissingSourceFails) {
   TempFolder folder;
   WindowsPlatform platform;
@@ -100,6 +145,34 @@
   EXPECT_EQ(::GetFileAttributesW(Widen(folder.File("x.jpg")).c_str()), INVALID_FILE_ATTRIBUTES);
   // An empty source path also gives false rather than raising.
   EXPECT_FALSE(platform.CopyFile("", folder.File("x.jpg"), true));
+}
+
+TEST(WindowsPlatform, CopyFileIntoAMissingFolderFails) {
+  TempFolder folder;
+  WindowsPlatform platform;
+  Write(folder.File("a.jpg"), "new");
+  EXPECT_FALSE(platform.CopyFile(folder.File("a.jpg"), folder.File("none\\a.jpg"), true));
+  EXPECT_FALSE(platform.CopyFile(folder.File("a.jpg"), folder.File("none\\a.jpg"), false));
+  // The copy does not create the folder. Once it exists, the same call succeeds.
+  EXPECT_EQ(::GetFileAttributesW(Widen(folder.File("none")).c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(folder.AddFolder("none"));
+  EXPECT_TRUE(platform.CopyFile(folder.File("a.jpg"), folder.File("none\\a.jpg"), true));
+  EXPECT_EQ(Read(folder.File("none\\a.jpg")), "new");
+}
+
+TEST(WindowsPlatform, CopyFileWithAFolderInPlaceOfAFileFails) {
+  TempFolder folder;
+  WindowsPlatform platform;
+  ASSERT_TRUE(folder.AddFolder("sub"));
+  Write(folder.File("sub\\kept.jpg"), "kept");
+  Write(folder.File("a.jpg"), "new");
+  // A folder as the target is neither replaced nor copied into.
+  EXPECT_FALSE(platform.CopyFile(folder.File("a.jpg"), folder.File("sub"), true));
+  EXPECT_FALSE(platform.CopyFile(folder.File("a.jpg"), folder.File("sub"), false));
+  EXPECT_EQ(Read(folder.File("sub\\kept.jpg")), "kept");
+  // A folder as the source is not copied, and no target appears.
+  EXPECT_FALSE(platform.CopyFile(folder.File("sub"), folder.File("x.jpg"), true));
+  EXPECT_EQ(::GetFileAttributesW(Widen(folder.File("x.jpg")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WindowsPlatform, UnregisteredHostClassesGiveNullptr) {
